The code page tests pin where a converter stops on input it cannot take, but not what happens next. Text that arrives in blocks can be cut inside a character, and a caller may want to step over a bad sequence and keep the rest. Both rely on the reported position and on using the same converter again. The tests should show, for each existing round-trip text in both directions, that a cut at any byte loses nothing, and for each bad input, that the text after it still converts. Texts mixing one-byte and two-byte characters should be covered too.

The converter's interface promises more than these tests hold it to. `convert` returns a `Step` whose `consumed` says how many input bytes went through, and `Stop::Bad` covers a character the code page lacks, a malformed sequence and a cut one. A position like that is only useful if the caller can continue from it. The `BadInput` cases record `consumed` and `out`, so they describe the stop and nothing after it.

There are two ways to continue, and they need different checks. If the input ended in the middle of a character, nothing is really wrong: the caller keeps the unconsumed bytes, puts the next block behind them and calls again. If the sequence is truly bad, the caller steps over it and converts what follows. Both reuse a converter that has just reported `Stop::Bad`, which is where leftover state inside a system converter would do damage.

For the first way, the round-trip texts are already the right data, because each one has its UTF-8 form and its page bytes. I add a second test on `CodePageRoundTrip` that cuts the input at each position from 0 to its full size, in both directions. The head is converted first, then everything from `head.consumed` on, and both calls append to the same string. The result must equal the whole expected text, whatever the cut.

Comparing only the final text would be too weak. A converter that refused every head with `consumed` at 0 would still produce the right output, because the second call would do all the work. So I also limit how much may be left over: fewer than 3 bytes when encoding and fewer than 2 when decoding, since the longest characters in these texts take three bytes in UTF-8 and two in the code pages. That check is an `ASSERT_LT`, which also ends the test before a `consumed` larger than the cut can be used as an offset, because the unsigned subtraction then gives a huge number.

The head's stop reason follows from the same numbers. If everything up to the cut was consumed, it must be `Stop::Done`; otherwise it must be `Stop::Bad`, because the interface counts a cut sequence among those that cannot be converted. A cut at 0 and a cut at the end are both included, so an empty head and an empty tail get exercised as well.

The `big5_low_trail` text shows this well. Its bytes are A4 40 A4 41. With a cut at 3, the head is A4 40 A4: the converter should take 2 bytes, append 一 and report `Stop::Bad` with one byte left over. The second call starts at offset 2, sees A4 41, consumes 2 bytes and appends 乙, so the output is 一乙. If the lead byte were lost, the trail 0x41 would come out as the letter A, and the comparison would fail.

The `big5_low_trail` text consists of pairs only, so it never asks the decoder to switch between widths. I add one text per page that mixes them. The GBK one is a搜€1丂, whose bytes are 61 CB D1 80 31 81 40. The interesting spot is 80 followed by 31: the first byte is the euro sign on its own and the second is a digit, and a decoder that took 80 for a lead byte would go wrong there. The Big5 text is a一b乙, with a letter between the pairs. Both run through the existing round trip and through the cuts.

For the second way, a bad input needs to say how long its bad sequence is and what follows it. I put this in two new fields of `BadInput`, `skip` and `rest`, rather than working it out in the test. The length depends on the kind of fault, and `Step` does not report it, so a formula in the test would only be a second, unchecked decoder. Written into each case, the numbers can be read against the input beside them.

The emoji case shows the difference. Its input is the letter a, the four bytes F0 9F 98 80, and the letter b. Today the case states a stop at 1 with "a" written, and the b never matters. With `skip` at 4 and `rest` as "b", the second call receives only the b on the same converter, must consume 1 byte and report `Stop::Done`, and the output must read "ab".

Two lengths deserve a closer look. In `malformed_utf8` the C3 is bad because the parenthesis after it is no continuation byte, so only one byte is skipped and the parenthesis must survive. In `gbk_pair_with_invalid_trail` I skip just the 81, not the 20 as well, so that a space comes through; a caller that skipped two bytes would swallow a legitimate character. The cases that end in a lone lead byte have an empty `rest`, which still checks that an empty call after a failure reports `Stop::Done`.

The existing Big5 case for a missing character also ends with the bad one, so nothing would follow it. I keep it as it stands and add 一简乙 next to it. The stop is at 3 with A4 40 written, the three bytes of 简 are stepped over, and A4 41 must follow. The comment above the cases speaks of a single Big5 case, so I reword it to fit both, and explain the space in the GBK case there too.

Stepping over a bad sequence gets its own test, so a failure says directly whether the stop or the continuation broke. No existing expectation changes. The new expectations follow from the interface, which says that each call converts its input from the start and appends to `out`. What remains to be checked is that the system converter on each platform really keeps nothing from a cut sequence between calls, and running these tests there answers exactly that.

@@ -1,11 +1,14 @@
 // The system's converter for code pages 936 and 950 gives the same bytes on every system, and
-// stops at the same place on what it cannot take.
+// stops at the same place on what it cannot take. The same converter goes on from there, once the
+// rest of a cut character has arrived or the bad sequence has been stepped over.
 
 #include "os/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kao::os {
 namespace {
@@ -45,6 +48,33 @@
     EXPECT_EQ(decoded, c.utf8);
 }
 
+// Text that arrives in blocks may be cut inside a character. The head then stops before that
+// character, and converting from there once the rest has arrived gives the same as one call.
+TEST_P(CodePageRoundTrip, CutAnywhere)
+{
+    const RoundTrip& c = GetParam();
+    for (const Direction direction : {Direction::FromUtf8, Direction::ToUtf8}) {
+        const bool encode = direction == Direction::FromUtf8;
+        const std::string& in = encode ? c.utf8 : c.bytes;
+        const std::string& expected = encode ? c.bytes : c.utf8;
+        const std::size_t longest = encode ? 3 : 2;  // bytes of the longest character in the texts
+        CodePageConverter converter(c.page, direction);
+        ASSERT_TRUE(converter.ok());
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE((encode ? "encoding, cut at " : "decoding, cut at ") + std::to_string(cut));
+            std::string out;
+            const auto head = converter.convert(std::string_view(in).substr(0, cut), out);
+            // Only the cut character may be left over, never a whole one before it.
+            ASSERT_LT(cut - head.consumed, longest);
+            EXPECT_EQ(head.stop, head.consumed == cut ? Stop::Done : Stop::Bad);
+            const auto tail = converter.convert(std::string_view(in).substr(head.consumed), out);
+            EXPECT_EQ(tail.stop, Stop::Done);
+            EXPECT_EQ(tail.consumed, in.size() - head.consumed);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // Each case's name becomes the test's suffix through the lambda at the end. GBK takes the euro
 // sign as the single byte 0x80. The big5_low_trail case has trail bytes 0x40 and 0x41, which alone
 // would be '@' and 'A', so the decoder must read them as the second half of a pair.
@@ -59,7 +89,10 @@
         RoundTrip{"gbk_beyond_gb2312", CodePage::Gbk, "丂", "\x81\x40"},
         RoundTrip{"euro_sign_single_byte", CodePage::Gbk, "€", "\x80"},
         RoundTrip{"big5", CodePage::Big5, "搜索史武將", "\xB7\x6A\xAF\xC1\xA5\x76\xAA\x5A\xB1\x4E"},
-        RoundTrip{"big5_low_trail", CodePage::Big5, "一乙", "\xA4\x40\xA4\x41"}),
+        RoundTrip{"big5_low_trail", CodePage::Big5, "一乙", "\xA4\x40\xA4\x41"},
+        // Single bytes between pairs; 0x80 before '1' is the euro sign and a digit, not a pair.
+        RoundTrip{"gbk_mixed_widths", CodePage::Gbk, "a搜€1丂", "a\xCB\xD1\x80" "1\x81\x40"},
+        RoundTrip{"big5_mixed_widths", CodePage::Big5, "a一b乙", "a\xA4\x40" "b\xA4\x41"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One input the converter must reject: consumed is how many input bytes were taken before the
@@ -71,6 +104,8 @@
     std::string in;
     std::size_t consumed;   // where it stops
     std::string out;        // what came through before
+    std::size_t skip;       // length of the bad sequence, in input bytes
+    std::string rest;       // what the input after the bad sequence gives
 };
 
 class CodePageBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -87,18 +122,34 @@
     EXPECT_EQ(out, c.out);
 }
 
-// In the Big5 case "一" is three UTF-8 bytes, so the stop is at 3 with its pair A4 40 written. In
-// the GBK trail case the first pair CB D1 decodes to 搜 and the stop is at 2, before the pair whose
-// trail is 0x20. A lone lead byte at the end stops right before that byte.
+// A caller may step over the bad sequence and convert what follows with the same converter.
+TEST_P(CodePageBadInput, GoesOnAfterTheBadSequence)
+{
+    const BadInput& c = GetParam();
+    CodePageConverter converter(c.page, c.direction);
+    std::string out;
+    ASSERT_EQ(converter.convert(c.in, out).consumed, c.consumed);
+    const std::string_view after = std::string_view(c.in).substr(c.consumed + c.skip);
+    const auto next = converter.convert(after, out);
+    EXPECT_EQ(next.stop, Stop::Done);
+    EXPECT_EQ(next.consumed, after.size());
+    EXPECT_EQ(out, c.out + c.rest);
+}
+
+// In the cases that encode to Big5, "一" is three UTF-8 bytes, so the stop is at 3 with its pair
+// A4 40 written. In the GBK trail case the first pair CB D1 decodes to 搜 and the stop is at 2,
+// before the pair whose trail is 0x20; stepping over its lead byte alone lets the 0x20 through as
+// a space. A lone lead byte at the end stops right before that byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageBadInput,
     ::testing::Values(
-        BadInput{"emoji_has_no_gbk_code", CodePage::Gbk, Direction::FromUtf8, "a\xF0\x9F\x98\x80" "b", 1, "a"},
-        BadInput{"simplified_character_has_no_big5_code", CodePage::Big5, Direction::FromUtf8, "一简", 3, "\xA4\x40"},
-        BadInput{"malformed_utf8", CodePage::Gbk, Direction::FromUtf8, "ab\xC3(", 2, "ab"},
-        BadInput{"gbk_lead_byte_without_trail", CodePage::Gbk, Direction::ToUtf8, "a\xB0", 1, "a"},
-        BadInput{"gbk_pair_with_invalid_trail", CodePage::Gbk, Direction::ToUtf8, "\xCB\xD1\x81\x20", 2, "搜"},
-        BadInput{"big5_lead_byte_without_trail", CodePage::Big5, Direction::ToUtf8, "\xA4\x40\xA4", 2, "一"}),
+        BadInput{"emoji_has_no_gbk_code", CodePage::Gbk, Direction::FromUtf8, "a\xF0\x9F\x98\x80" "b", 1, "a", 4, "b"},
+        BadInput{"simplified_character_has_no_big5_code", CodePage::Big5, Direction::FromUtf8, "一简", 3, "\xA4\x40", 3, ""},
+        BadInput{"simplified_character_between_big5_ones", CodePage::Big5, Direction::FromUtf8, "一简乙", 3, "\xA4\x40", 3, "\xA4\x41"},
+        BadInput{"malformed_utf8", CodePage::Gbk, Direction::FromUtf8, "ab\xC3(", 2, "ab", 1, "("},
+        BadInput{"gbk_lead_byte_without_trail", CodePage::Gbk, Direction::ToUtf8, "a\xB0", 1, "a", 1, ""},
+        BadInput{"gbk_pair_with_invalid_trail", CodePage::Gbk, Direction::ToUtf8, "\xCB\xD1\x81\x20", 2, "搜", 1, " "},
+        BadInput{"big5_lead_byte_without_trail", CodePage::Big5, Direction::ToUtf8, "\xA4\x40\xA4", 2, "一", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
